The log of an archive delivery says too little to diagnose a bad run. When the project folder cannot be locked the reason is dropped, and a long wait for it leaves no trace. The finished archive's size is not logged, mails with a blank event or tenant go out silently, and the send gives no server, attachment size or duration. After a failure, the log should also say whether the archive exists or only the e-mail is missing. Please add log lines for these cases. Results and the closing log line must stay as they are, and no credentials may be logged.

The delivery takes the project folder's lock, writes the archive, and then optionally mails it. Several things that decide how a run ends are known at the moment they happen and then dropped. The log is what someone reads afterwards to learn why an archive is missing or a mail never came, so I want those facts written when they are known.

The lock is the clearest loss. `LockFolder(request.projectFolder)` is called without its optional `error` argument, and nothing checks whether the lock is held. The comment above the call says that a folder that cannot be locked fails below, so the user probably gets a later export error instead of the system's reason. Passing a `lockError` and testing `isHeld()` gives that reason its own line. I do not return early, because the later failure is the documented behaviour and callers probably depend on the message it produces.

The same call can also block, because `ExclusiveLock::acquire` waits for its turn. Today a run that stands still for 45 seconds there logs nothing about it. I measure the call and log the time once it reaches `kLongWaitMs`, which is 1000 milliseconds. With 999 milliseconds nothing is written, so ordinary runs keep a short log. With 45200 milliseconds the line ends in "demorou 45,2 s.". The wording says only that reserving the folder took long, since a slow network folder would look the same as another run holding the lock.

After a successful export the code sets `out.doneCount` and `out.phase` and goes on to `ShowProgress`. It never looks at the file itself. I log the path and the size in bytes from a fresh `QFileInfo`, so that someone can compare the size with what the receiver has. For an archive of 48213 bytes the line ends in "pronto (48213 bytes).". If the file is not there at that point, a size of 0 would be misleading, so that case gets a sentence of its own. I leave the record count out of this line, because `ShowProgress` already receives `out.doneCount`.

I considered timing the export as well and decided against it. The export can probably show a message box and wait for the user's answer, so the measured span would include the time someone took to press a button. A duration that mixes the two would mislead whoever reads the log. The lock call and the SMTP exchange have no such pause, which is why only those two are measured.

The mail body puts `evento` and `nome` behind the labels "Evento: " and "Locatário: " whatever they hold. If both are empty, the receiver gets two labels with nothing after them, and the sender's log does not mention it. I collect the labels without a value and write one line before the body is built. With an empty `evento` and a filled `nome`, the line reads "O e-mail segue sem valor em: Evento (opções extras do projeto).". The values are trimmed only for this check, so the body still carries them exactly as they are. Refusing to send would change the result of a delivery that works today, so this stays a log line.

The send itself is a single `return SendMail(...)`. Its error text comes back to the caller, but nothing records that an exchange began, with which server, or how long it lasted. I log the host, the port, the attachment's name and its size before the call, and the outcome with its duration after it. The duration matters because `SmtpServer` has separate limits for connecting, for stalling and for the whole exchange. A failure after 0,1 s and one after 30,0 s point to different causes even when the messages look alike. The user name and password are already in `server` at that point, and I deliberately keep both out of the line.

`SendMail` returns an empty text on success, so the new code keeps that text in `error`, chooses the outcome sentence from it, and returns it unchanged. The callback still calls `progress.yieldToUser()` during the exchange. The comment about the exchange blocking the run moves with the call it describes, so it remains true.

At the end of `DeliverArchive`, the mail's error replaces `out.eMessage`, and that text is then the last line of the log. Read alone, it can look as if the whole delivery failed although the archive is in place. I write one line first, saying that only the e-mail was not sent and that the archive remains at its path. An export failure gets the opposite line, saying that the archive was not generated. Both come before the existing `LogLine(progress, out.eMessage)`, so the closing line is the same text as now.

Take a mail refused after 3400 milliseconds for an archive called Clientes_202612131455.KPX. Under the present lines this stage logs nothing about the attempt itself and ends with the error text. Under the new lines the log shows the server and attachment, then "O envio do e-mail falhou após 3,4 s.", then that the archive remains available, and finally the same error text. If an incomplete configuration stops the mail earlier, the line announcing the send is absent, which tells the two situations apart.

The new sentences pass all their strings to one multi-argument `arg` call where there is more than one value. With chained calls, a folder name containing "%2" would be taken for a placeholder. The sentence with only a duration has a single placeholder, so it does not have that problem. Durations go through one small helper that writes one decimal with a comma, to match the Portuguese text around it.

A test should pin down the size line against the real size of the file, and the blank-value line for one empty value and for two. It should check that a failed send leaves `out.eMessage` equal to the last logged text, preceded by the line about the remaining archive. A project folder that cannot be created should give the reservation line with a reason. It is also worth asserting that the SMTP password appears in no log line. The long wait needs a second process holding the folder, so I would leave that case out of the quick tests.

@@ -9,6 +9,7 @@
 #include "zir/tdados.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace zira {
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+// A wait for the project folder's lock is logged from this long on.
+constexpr qint64 kLongWaitMs = 1000;
+
+// A span for the log, in seconds with one decimal: "12,3 s".
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" s");
+}
 
 // The mail of the archive; an empty text when it was sent, else the error.
 QString mailArchive(TDados &dados, const ArchiveRequest &request, const QString &archivePath, ProgressSink &progress)
@@ -52,6 +63,15 @@
     mail.from = d.smtpFrom.trimmed();
     mail.to = d.smtpTo.trimmed();
     mail.subject = QLatin1Char('[') + programName + QStringLiteral("] ") + QFileInfo(archivePath).fileName();
+    // The mail goes all the same, but its reader gets labels without a value.
+    QStringList blank;
+    if (evento.trimmed().isEmpty())
+        blank.append(QStringLiteral("Evento"));
+    if (nome.trimmed().isEmpty())
+        blank.append(QStringLiteral("Locatário"));
+    if (!blank.isEmpty())
+        LogLine(progress, QStringLiteral("O e-mail segue sem valor em: %1 (opções extras do projeto).")
+                              .arg(blank.join(QStringLiteral(", "))));
     mail.bodyLines = {QStringLiteral("Evento: ") + evento,
                       QStringLiteral("Locatário: ") + nome,
                       QStringLiteral("Projeto: ") + request.projectName,
@@ -66,8 +86,19 @@
     server.user = d.smtpUser;
     server.password = d.smtpPassword;
     server.caFile = d.smtpCaFile;
+    // The server and the attachment, never the user or the password.
+    const QFileInfo attachment(archivePath);
+    LogLine(progress, QStringLiteral("Enviando e-mail pelo servidor %1, porta %2 (anexo %3, %4 bytes).")
+                          .arg(server.host, QString::number(server.port), attachment.fileName(),
+                               QString::number(attachment.size())));
+    QElapsedTimer sending;
+    sending.start();
     // The exchange blocks the run; the user can still see progress meanwhile.
-    return SendMail(server, mail, [&progress] { progress.yieldToUser(); });
+    const QString error = SendMail(server, mail, [&progress] { progress.yieldToUser(); });
+    const QString outcome = error.isEmpty() ? QStringLiteral("O servidor de e-mail aceitou a mensagem após %1.")
+                                            : QStringLiteral("O envio do e-mail falhou após %1.");
+    LogLine(progress, outcome.arg(secondsText(sending.elapsed())));
+    return error;
 }
 
 } // namespace
@@ -81,7 +112,19 @@
     const QString wanted = ArchiveFileName(request.projectFolder, request.targetTable, request.now);
     // Held until the archive is written and recorded, so no other run takes
     // the same name meanwhile; a folder that cannot be locked fails below.
-    ExclusiveLock folderLock = LockFolder(request.projectFolder);
+    // The log keeps the system's reason, and a wait long enough to be noticed.
+    QString lockError;
+    QElapsedTimer waiting;
+    waiting.start();
+    ExclusiveLock folderLock = LockFolder(request.projectFolder, &lockError);
+    const qint64 waited = waiting.elapsed();
+    if (!folderLock.isHeld())
+        LogLine(progress, QStringLiteral("Não foi possível reservar a pasta %1: %2")
+                              .arg(QDir::toNativeSeparators(request.projectFolder),
+                                   lockError.isEmpty() ? QStringLiteral("motivo não informado.") : lockError));
+    else if (waited >= kLongWaitMs)
+        LogLine(progress, QStringLiteral("A reserva da pasta %1 demorou %2.")
+                              .arg(QDir::toNativeSeparators(request.projectFolder), secondsText(waited)));
     // The export writes the archive under the CSV name first: that name must be free too.
     out.archivePath = ChooseOwnName(request.projectFile, wanted, QStringLiteral(".CSV"));
     if (out.archivePath != wanted)
@@ -120,6 +163,14 @@
         progress.showProgress(written);
         out.doneCount = target.recordCount();
         out.phase = Phase::Delivered;
+        // The size as written, to compare with the file the receiver has.
+        const QFileInfo archive(out.archivePath);
+        const QString shownPath = QDir::toNativeSeparators(out.archivePath);
+        if (archive.exists())
+            LogLine(progress, QStringLiteral("Arquivo %1 pronto (%2 bytes).")
+                                  .arg(shownPath, QString::number(archive.size())));
+        else
+            LogLine(progress, QStringLiteral("O arquivo %1 não foi encontrado após a geração.").arg(shownPath));
         const qint64 elapsed = request.runStart.isValid() ? request.runStart.msecsTo(QDateTime::currentDateTime()) : 0;
         ShowProgress(progress, Phase::Delivered, out.doneCount, out.doneCount, elapsed, request.cancelled, out.doneCount,
                      request.tableCaption);
@@ -132,9 +183,15 @@
                 out.phase = Phase::Complete;
                 out.eMessage = QStringLiteral("E-mail (com o arquivo KPX anexo) foi enviado à Orlenda do Brasil!");
             } else {
+                // The error alone would read as if the archive had failed too.
+                LogLine(progress, QStringLiteral("Somente o e-mail não foi enviado; o arquivo %1 continua disponível.")
+                                      .arg(shownPath));
                 out.eMessage = error;
             }
         }
+    } else {
+        LogLine(progress, QStringLiteral("O arquivo %1 não foi gerado.")
+                              .arg(QDir::toNativeSeparators(out.archivePath)));
     }
     LogLine(progress, out.eMessage);
     return out;
